GWX_REB045IMPORT draws while it is still reading. If the breakline or triangle file turns out to have an unreadable line, the user gets the error box, but the point group is already in the drawing and must be removed before the import is tried again. An import that asks for breaklines or surfaces should leave the drawing untouched when such a line stops it. An import of points alone should still create its points despite a bad breakline file, with the error shown first. Files without records should be treated as they are today.

runImport mixes two jobs. It reads the point file, creates the point group at once if kImportPoints is set, and only then opens the breakline file and later the triangle file. Each later read can end the function, and by then the point group is already in the drawing. The comment above the function even describes this: what was drawn before a failed read stays.

This matters because a failed import normally leads to a second attempt. The user corrects the bad line and runs the command again with the same choices, but the drawing already holds the points of the first attempt. createPointGroup replaces the numbers of an existing group and creates one drawing point per record, so the first attempt's points probably remain as strays beside the new ones.

The cause is purely the order of the work. Nothing in the later reads needs the point group; they need the point records in data, which are in memory anyway. So I separate the two halves: first every file that the choices call for is read, then the drawing is changed.

What was read has to survive between the halves, so I introduce ImportRecords. It holds the tsurfacedata, the mesh builders that run parallel to the chosen codes, the anyTriangle flag, and a makeSurfaces flag that says whether the triangle file gave records. runImport owns one such object, readFiles fills it, and the drawing code consumes it.

I considered keeping the present order and removing the point group again after a failed read. That is worse: createPointGroup returns only a count, not the points it made, and an existing group whose numbers were replaced could not be restored from that. Reading the files twice, once as a check, would double the time for large surfaces and could show the same error twice. Moving the drawing behind the reading needs neither.

The results of the readers need care, because a negative result and 0 mean different things. A negative result is minus the number of the line that failed; 0 stands for a missing file or one without records. Today a breakline result of 0 lets the import go on, and a triangle result of 0 ends it after the points are drawn. I keep both outcomes: readTriangles returns true for 0 but leaves makeSurfaces false, so the points are still created and no surface is attempted. Only a negative result makes it return false.

One case must not become stricter by accident. Suppose only points are chosen, but the breakline path is filled in or one file serves for all three kinds. Today a bad breakline line is reported and the points are in the drawing, which is all the user asked for. A plain rule that any failed read cancels everything would take those points away. So readFiles lets a failed breakline read stop the import only when kImportSurfaces or kImportBreaklines is set. The visible difference for a points-only import is that the error box now comes before the points are created.

Take an import of points and surfaces with three separate files, 500 point records and an unreadable line 12 in the breakline file. Under the present lines createPointGroup runs with the 500 records, then readReb049 returns -12, reportReadFailure shows line 12, and the function returns with 500 points left behind. Under the new lines readBreaklines reports the same line and returns false, readFiles returns false because kImportSurfaces is set, and runImport ends before createPointGroup is reached.

Now let the breakline file be good and the triangle file fail at line 7. Today the result -7 is reported and the points stay although no surface follows. Afterwards readTriangles reports -7, sets makeSurfaces to false and returns false, so nothing is drawn. The triangles gathered before line 7 sit in the builders and vanish with ImportRecords. If the same file instead gives 0, the points are created as they are now.

Memory use changes a little. The mesh builders are now alive while the point group is created, where formerly they were filled afterwards. They hold point indices and not full triangle records, so I accept that. I keep the builders as builders and call take() only when a surface's turn comes, as the present loop does, so the finished meshes are not all built in advance.

The release of records for the last surface still fits. It may drop the points once the last interchange file is written, so the point group has to be created before the surfaces. runImport keeps that order: points first, then either the surfaces or the breaklines drawn on their own. The latter still happens only when no surface is wanted, so a triangle file without records does not suddenly start to draw breaklines.

The comparison of the three paths is now needed in two reading functions, so it becomes a small member of Settings, and the rule that a result of 0 from a shared file is silent stays. In the surface loop I fetch the two layer arguments once before it. They point into strings of the constant Settings, which live unchanged for the whole run, and the createTinSurface calls receive the same values as before.

One assumption should be checked: the point group is now created after the breakline reader has had data in its hands. The present comment says the later readers work on the points already there, so that reader probably adds only breaklines. If it added or altered points, the group would differ from today's. This change also covers only failures of reading; a surface that cannot be created once drawing has begun still leaves earlier objects in place.

Tests should pin down that a negative breakline result and a negative triangle result each leave no point, group, surface or polyline when surfaces are chosen, with one error box. A points-only import with the bad breakline file should still give its group. A triangle file without records should give the points and no surface, with the message for separate files and silence for a single shared one. A fully good import should produce the same objects as before.

@@ -45,6 +45,20 @@
   CString da045, da058, da049, groupName, pointStyle, labelStyle, surfaceStyle, pointLayer, surfaceLayer,
       breaklineLayer;
   CStringArray codes;
+
+  // True when one REB file gives the points, the breaklines and the triangles.
+  bool oneFile() const { return da045 == da058 && da058 == da049; }
+};
+
+// What the files gave, held until the last of them is read: the drawing is changed only after
+// that, so an unreadable line in a later file leaves no half import behind.
+struct ImportRecords {
+  tsurfacedata data;
+  // One builder for each of Settings::codes, in their order; empty when no surface is wanted.
+  std::vector<InterchangeMeshBuilder> meshes;
+  bool anyTriangle = false;
+  // True once the triangle file gave records; false too when no surface is wanted.
+  bool makeSurfaces = false;
 };
 
 // The records a surface of the code no longer needs once its interchange file is
@@ -58,51 +72,61 @@
   data.points.FreeExtra();
 }
 
-// Reads in the order points, breaklines, triangles, because the later readers work on the points
-// already in data. A failed read ends the import there, but what was drawn before it stays, such
-// as the point group when the breakline file fails. Breaklines are drawn on their own only when no
-// surface is wanted; otherwise their layer goes to createTinSurface.
-void runImport(const Settings& s, const TsurfaceArray& surfaces) {
-  const bool oneFile = s.da045 == s.da058 && s.da058 == s.da049;
-  tsurfacedata data;
-  const LineNumber points = readReb045(s.da045, data);
-  if (reportReadFailure(points, s.da045)) return;
-  if (s.result & kImportPoints)
-    createPointGroup(s.groupName, s.labelStyle, s.pointStyle, data.points, layerArgument(s.pointLayer));
-  if (!s.da049.IsEmpty()) {
-    const LineNumber lines = readReb049(s.da049, data, 0, commandLineReaderSink());
-    // With one file for all three kinds a result of 0 passes in silence and the import goes on; a
-    // negative result is reported either way and ends it.
-    if (lines < 0 || !oneFile) reportReadFailure(lines, s.da049);
-    if (lines < 0) return;
-  }
-  if (!(s.result & kImportSurfaces)) {
-    if (s.result & kImportBreaklines)
-      for (INT_PTR i = 0; i < s.codes.GetSize(); ++i) drawBreaklines(s.codes[i], data, layerArgument(s.breaklineLayer));
-    return;
-  }
+// Reads the breakline file, if one is given, and reports what is wrong with it. False only for a
+// line that cannot be read; a file without breaklines does not stop the import.
+bool readBreaklines(const Settings& s, tsurfacedata& data) {
+  if (s.da049.IsEmpty()) return true;
+  const LineNumber lines = readReb049(s.da049, data, 0, commandLineReaderSink());
+  // With one file for all three kinds a result of 0 passes in silence; a negative result is
+  // reported either way.
+  if (lines < 0 || !s.oneFile()) reportReadFailure(lines, s.da049);
+  return lines >= 0;
+}
+
+// Reads the triangle file into the meshes of the chosen codes and reports what is wrong with it.
+// False only for a line that cannot be read; without records no surface is made, but the rest of
+// the import goes on.
+bool readTriangles(const Settings& s, ImportRecords& records) {
   // The triangles are not kept: as they are read, each chosen code's mesh is gathered,
   // so the points and the meshes alone are held when the files are written.
-  std::vector<InterchangeMeshBuilder> meshes;
   // meshes runs parallel to s.codes: the builder at index i gathers the triangles of code i and is
   // sized by the number of points read.
-  for (INT_PTR i = 0; i < s.codes.GetSize(); ++i) meshes.emplace_back(data.points.GetSize());
-  bool anyTriangle = false;
+  for (INT_PTR i = 0; i < s.codes.GetSize(); ++i) records.meshes.emplace_back(records.data.points.GetSize());
   const LineNumber triangles = readReb058Each(
-      s.da058, data.points, 0, commandLineReaderSink(),
-      [&s, &meshes, &anyTriangle](int, int a, int b, int c, const CString& code) {
+      s.da058, records.data.points, 0, commandLineReaderSink(),
+      [&s, &records](int, int a, int b, int c, const CString& code) {
         // Set for triangles of codes not chosen too, so it tells whether the file gave a triangle
         // at all, not whether a chosen code has one. If the file has triangles of code 2 only and
         // code 1 is chosen, code 1 gets its empty mesh and not a surface from the points.
-        anyTriangle = true;
+        records.anyTriangle = true;
         for (INT_PTR i = 0; i < s.codes.GetSize(); ++i)
           if (s.codes[i] == code) {
-            meshes[static_cast<size_t>(i)].add(a, b, c);
+            records.meshes[static_cast<size_t>(i)].add(a, b, c);
             return;
           }
       });
-  if (triangles < 0 || !oneFile) reportReadFailure(triangles, s.da058);
-  if (triangles <= 0) return;
+  if (triangles < 0 || !s.oneFile()) reportReadFailure(triangles, s.da058);
+  records.makeSurfaces = triangles > 0;
+  return triangles >= 0;
+}
+
+// Reads in the order points, breaklines, triangles, because the later readers work on the points
+// already in the records. False when the import must end without drawing anything; the user has
+// then been told why.
+bool readFiles(const Settings& s, ImportRecords& records) {
+  const LineNumber points = readReb045(s.da045, records.data);
+  if (reportReadFailure(points, s.da045)) return false;
+  // Points alone need no breaklines, so a bad breakline file does not hold them back.
+  if (!readBreaklines(s, records.data) && (s.result & (kImportSurfaces | kImportBreaklines))) return false;
+  return !(s.result & kImportSurfaces) || readTriangles(s, records);
+}
+
+// Makes the surface of each chosen code. This uses the records up: the meshes are taken, and the
+// last surface releases what it no longer needs.
+void drawSurfaces(const Settings& s, const TsurfaceArray& surfaces, ImportRecords& records) {
+  tsurfacedata& data = records.data;
+  const wchar_t* const surfaceLayer = layerArgument(s.surfaceLayer);
+  const wchar_t* const breaklineLayer = layerArgument(s.breaklineLayer);
   for (INT_PTR i = 0; i < s.codes.GetSize(); ++i) {
     const CString name = unclashedSurfaceName(s.codes[i], surfaces);
     bool inTempFolder = false;
@@ -117,16 +141,31 @@
     const std::function<void()> written = last ? std::function<void()>(release) : std::function<void()>();
     // Without any triangle read the surface comes from the points, as from data without
     // triangles.
-    const int made = anyTriangle ? createTinSurface(name, s.surfaceStyle, s.codes[i], base, data,
-                                                    meshes[static_cast<size_t>(i)].take(),
-                                                    layerArgument(s.surfaceLayer), layerArgument(s.breaklineLayer),
-                                                    &file, written)
-                                 : createTinSurface(name, s.surfaceStyle, s.codes[i], base, data, nullptr,
-                                                    layerArgument(s.surfaceLayer), layerArgument(s.breaklineLayer),
-                                                    layerArgument(s.surfaceLayer), &file, written);
+    const int made = records.anyTriangle ? createTinSurface(name, s.surfaceStyle, s.codes[i], base, data,
+                                                            records.meshes[static_cast<size_t>(i)].take(),
+                                                            surfaceLayer, breaklineLayer, &file, written)
+                                         : createTinSurface(name, s.surfaceStyle, s.codes[i], base, data, nullptr,
+                                                            surfaceLayer, breaklineLayer, surfaceLayer, &file,
+                                                            written);
     // file is filled in by createTinSurface, so the clean-up has to follow it; it runs for each
     // surface, before the next one writes its own file.
     removeImportedInterchangeFile(file, made, inTempFolder);
+  }
+}
+
+// Reads all the files first and changes the drawing only afterwards. The points come before the
+// surfaces, because the last surface may release the point records. Breaklines are drawn on their
+// own only when no surface is wanted; otherwise their layer goes to createTinSurface.
+void runImport(const Settings& s, const TsurfaceArray& surfaces) {
+  ImportRecords records;
+  if (!readFiles(s, records)) return;
+  if (s.result & kImportPoints)
+    createPointGroup(s.groupName, s.labelStyle, s.pointStyle, records.data.points, layerArgument(s.pointLayer));
+  if (s.result & kImportSurfaces) {
+    if (records.makeSurfaces) drawSurfaces(s, surfaces, records);
+  } else if (s.result & kImportBreaklines) {
+    for (INT_PTR i = 0; i < s.codes.GetSize(); ++i)
+      drawBreaklines(s.codes[i], records.data, layerArgument(s.breaklineLayer));
   }
 }
 
